The tests for plain text and for the FileNNNNNNNN.ext form check their limits mostly from one side, so a rule that is too strict about UTF-8 or too loose about the digits still passes. Pin the valid UTF-8 limits, the digit 9, nine digits and non-digits.

The rows "over", "sur" and "big" pin what must be refused: an overlong "/", a surrogate and a value beyond U+10FFFF. None of them says where valid text begins again. A check that refuses any sequence starting with 0xED satisfies the "sur" row, although U+D7FF also starts with 0xED and is valid. In the same way, refusing the lead byte 0xF4 outright satisfies "big" and loses U+10FFFF. The FileNNNNNNNN.ext test has the opposite gap. Its comment asks for exactly eight digits, but only seven digits are tried, and the accepted names use no digit above 2.

I add the neighbours of these limits to the existing table, because each row already checks isPlainText, printableName and isUtf8 together. The new rows are U+0800 and U+10000, the smallest code points that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. None is a control character, so they are plain and print unchanged. That follows from the declared rule, which takes the shortest UTF-8 form, excludes surrogates and stops at U+10FFFF.

For example, the bytes ED A0 80 are expected to be refused today, while no expectation here covers ED 9F BF. With the new row, ED 9F BF must be plain and come back from printableName as the same three bytes. For the name form, a recognizer that accepts eight or more digits before the dot meets all the present expectations. It would fail on File000000123.xxx, which must now give false.

For the digits themselves, File99999999.xxx must be accepted. A ":" directly follows "9" in ASCII, and an "a" is a digit only in hexadecimal, so a name with either in the eighth position must be refused. The comment above these expectations has to list the new failures too. I leave a name that ends at the dot alone, because the comment asks for an extension while the declaration of hasInventedNameForm only asks for the dot. The present expectations all stay, and the program itself needs no change.

@@ -62,6 +62,12 @@
         {"over\xC0\xAF", false, "over\\xc0\\xaf", false},      // an overlong "/"
         {"sur\xED\xA0\x80", false, "sur\\xed\\xa0\\x80", false},  // a surrogate
         {"big\xF4\x90\x80\x80", false, "big\\xf4\\x90\\x80\\x80", false},  // beyond U+10FFFF
+        // The valid code points right at those limits stay plain.
+        {"three\xE0\xA0\x80", true, "three\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"four\xF0\x90\x80\x80", true, "four\xF0\x90\x80\x80", true},    // U+10000, the first of four bytes
+        {"presur\xED\x9F\xBF", true, "presur\xED\x9F\xBF", true},        // U+D7FF, before the surrogates
+        {"postsur\xEE\x80\x80", true, "postsur\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"top\xF4\x8F\xBF\xBF", true, "top\xF4\x8F\xBF\xBF", true},      // U+10FFFF itself
     };
     for (const Case& c : cases) {
         // The trace uses the printed form, so a failing case writes no raw control bytes to the
@@ -77,11 +83,15 @@
 
 TEST(ArchiveNames, InventedNameForm) {
     // The prefix "File" matches in any case and must be followed by exactly eight digits, a dot
-    // and an extension, with no folder in front. Seven digits, a missing dot or a leading folder
-    // each fail.
+    // and an extension, with no folder in front. Seven or nine digits, a ":" (the character after
+    // "9") or a hexadecimal letter among the digits, a missing dot or a leading folder each fail.
     EXPECT_TRUE(hasInventedNameForm("File00000012.xxx"));
     EXPECT_TRUE(hasInventedNameForm("FILE00000000.wav"));
+    EXPECT_TRUE(hasInventedNameForm("File99999999.xxx"));
     EXPECT_FALSE(hasInventedNameForm("File0000012.xxx"));
+    EXPECT_FALSE(hasInventedNameForm("File000000123.xxx"));
+    EXPECT_FALSE(hasInventedNameForm("File0000001:.xxx"));
+    EXPECT_FALSE(hasInventedNameForm("File0000001a.xxx"));
     EXPECT_FALSE(hasInventedNameForm("File00000012xxx"));
     EXPECT_FALSE(hasInventedNameForm("Files\\File00000012.xxx"));
 }
